After a process is copied, GetProcessIdValue and GetThreadIdValue can keep returning the parent's numbers in the child. This happens when the child is created by a call that skips the fork handlers, when registering the fork handler failed, or when an id was read and the process forked before that registration ran. The process id goes into spill file names and lock file identities, so parent and child can then claim the same ones. In these cases the child should report its own process and thread ids, and repeated calls should still normally avoid asking the system again.

Both ids are cached because they are wanted often. GetProcessIdValue keeps the process id in cached_process_id, where 0 means not yet known. GetThreadIdValue keeps the thread id in a thread_local record tagged with the value of fork_generation at the time it was read. In a forked child both caches are wrong, because the child's memory is a copy of the parent's. The one thing that corrects them is ForgetProcessId, which stores 0 in cached_process_id and increments fork_generation.

So correctness depends on ForgetProcessId running in the child before anyone asks for an id. It is registered through pthread_atfork in the initialiser of process_id_reset_at_fork. That arrangement has several holes, and in each of them the child gets a plausible number that belongs to another process, with no error to show for it.

The first hole is the registration itself. pthread_atfork can fail with ENOMEM. The result is stored in process_id_reset_at_fork, but neither getter consults that flag before it trusts its cache. Say the parent is process 4100 and has already called GetProcessIdValue, so cached_process_id holds 4100. It forks child 4101. No handler runs, the load gives 4100, the test for 0 fails, and the child reports 4100.

The second hole is timing. An initialiser in another source file can run before this one, read an id and fork, and the handler is not registered yet. Even after registration, child handlers run in the order in which they were registered. One registered earlier by other code runs before ForgetProcessId and still reads the parent's id.

The third hole is that not every way of copying a process runs the handlers. glibc's _Fork deliberately skips them, and so does a direct clone call that copies the address space. Take a worker thread with id 4105 in process 4100 that has already called GetThreadIdValue, with fork_generation at 0. It calls _Fork and the child is process 4110. In the child, cached.known is true and cached.generation still equals fork_generation, so GetThreadIdValue returns 4105 although the child's only thread is 4110.

This matters because the ids are used to keep processes apart. Spill file names contain the process id, and the lock file code formats a unique string that starts with it. If parent and child both believe they are 4100, names meant to be distinct can coincide, and the resulting trouble would appear far from its cause.

The smallest repair is to cache only when process_id_reset_at_fork is true. That closes the failed registration and the early initialiser, since the flag is zero-initialised to false before its own initialiser runs. It does nothing for _Fork or for handler order, because both go wrong with a successful registration. Dropping the caches would be correct everywhere, but it would bring back a system call on every lock attempt, which is exactly the cost they exist to avoid.

What I want is for the cache to disappear in the child without any user code having to run. Linux offers that with MADV_WIPEONFORK: a private anonymous page marked this way reads as zeros in a child that receives a copy of the memory. The kernel does it while copying the address space, so it does not matter which library call was used. The present code already treats 0 as unknown for the process id, so a wiped record means precisely that the child has to ask. The mark is inherited too, so a grandchild starts from zeros as well.

I therefore put the process id and a generation number into a small TProcessRecord in such a page, reached through process_record. If mmap or madvise fails, NewProcessRecord returns nullptr and both getters ask the system on each call, so a kernel without the feature costs speed and not correctness. I keep the record at namespace scope instead of in a function-local static. A local static has a guard, and if one thread forked while another was inside the initialisation, the child would inherit a guard that nobody ever releases. At namespace scope the pointer is simply null until its initialiser has run, and an early caller gets an uncached, correct answer.

The thread id needs more care, because the thread_local record is in ordinary memory and is copied into the child. It has to be able to tell that it came from another process. Comparing process ids looks sufficient but is not: with nested pid namespaces, a process with id 1 can have a child whose id is also 1, and a worker's id cached in the parent would then be accepted in the child. So I keep a generation, but it is drawn on demand instead of being incremented by a handler.

The counter last_generation stays in ordinary memory on purpose, so a child continues from its parent's count. The number in use is in the wiped record. When GetProcessGeneration finds 0 there, it takes the next number from the counter and publishes it with a compare-exchange, so that threads arriving together settle on one value. The publication uses release ordering and the load uses acquire, so that a thread that sees a generation also sees a counter at least that high. A generation drawn later in a child is then always newer than anything its inherited thread records hold.

With these rules the examples come out right. Child 4101 finds id 0 in the wiped record, calls getpid and returns 4101. For the worker, the parent draws generation 1 and the thread caches 4105 under 1. In the child, the record's generation reads 0, the counter moves from 1 to 2, the cached 1 differs from 2, and gettid gives 4110. Generation 0 is never handed out in practice, since it would take the counter wrapping round, so a fresh thread record with generation 0 always misses and the known flag has no purpose any more.

There are a few limits to keep in mind. A vfork child shares its parent's memory, so nothing is wiped there, but such a child may do little more than exec or exit. The page is never unmapped, which lets code running during process exit still ask for an id. The price is one mapping per process and one extra pointer read per call. Neither signature changes, and callers in an ordinary process still get the numbers they get now.

A test should warm both caches in the parent, create a child, and compare both getters in the child with getpid and gettid, passing the outcome back through the exit status. It should do so with fork and with _Fork where the C library has it, since the _Fork case is the one that fails with the handler approach. I would also start the copy from a worker thread, so that the thread id differs from the parent's process id, and go one level deeper to a grandchild. Asking twice in each process confirms that the cached answer agrees with the first one.

@@ -1,5 +1,5 @@
 // System information, ticks and time, GUIDs and raw buffers.
-#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
 
 #include "engine/lib/last_error.h"
@@ -76,47 +77,83 @@
 
 namespace {
 
-// The process id, asked of the system once per process: every lock attempt
-// wants it. A forked child starts over (0 = not yet known).
-std::atomic<uint32_t> cached_process_id{0};
-// Counts the forks this process went through: a thread's id asked of the
-// system before a fork is not the forked child's.
-std::atomic<uint32_t> fork_generation{0};
-
-void ForgetProcessId() {
-  cached_process_id.store(0, std::memory_order_relaxed);
-  fork_generation.fetch_add(1, std::memory_order_relaxed);
+// What the process keeps about itself. The record lies in a page of its own
+// that the system hands zeroed to a child with a copy of this process's
+// memory, whichever call made the copy: the child starts over without a fork
+// handler having to run.
+struct TProcessRecord {
+  // The process id, asked of the system once per process: every lock attempt
+  // wants it. 0 = not yet known.
+  std::atomic<uint32_t> id{0};
+  // Tells this process from those it was forked from: a thread's id asked of
+  // the system before a fork is not the forked child's. 0 = not yet drawn.
+  std::atomic<uint32_t> generation{0};
+};
+
+// nullptr when the system has no page to give that is zeroed at a fork.
+TProcessRecord* NewProcessRecord() {
+  void* page = mmap(nullptr, sizeof(TProcessRecord), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, sizeof(TProcessRecord), MADV_WIPEONFORK) != 0) {
+    munmap(page, sizeof(TProcessRecord));
+    return nullptr;
+  }
+  return new (page) TProcessRecord;
+}
+
+// Without a record the ids are asked of the system at every call. That also
+// holds for initialisers of other files that run before this one. The page is
+// never given back: ids may be wanted until the process ends.
+TProcessRecord* const process_record = NewProcessRecord();
+
+// The last generation drawn. It lies in ordinary memory, so that a child goes
+// on counting where its parent stood.
+std::atomic<uint32_t> last_generation{0};
+
+// The generation of this process; process_record must not be nullptr.
+uint32_t GetProcessGeneration() {
+  uint32_t generation = process_record->generation.load(std::memory_order_acquire);
+  if (generation == 0) {
+    const uint32_t drawn = last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Of threads that come here together the first sets the number for all;
+    // the others find it in generation.
+    if (process_record->generation.compare_exchange_strong(generation, drawn, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire)) {
+      generation = drawn;
+    }
+  }
+  return generation;
 }
 
 // The calling thread's id, asked of the system once per thread (and again
 // after a fork): every temporary name of a statement's answer starts with it.
 struct TCachedThreadId {
   uint32_t id = 0;
+  // The generation of the process the id was asked in, 0 = not yet asked.
   uint32_t generation = 0;
-  bool known = false;
 };
 thread_local TCachedThreadId cached_thread_id;
 
-const bool process_id_reset_at_fork = [] { return pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0; }();
-
 }  // namespace
 
 uint32_t GetProcessIdValue() {
-  uint32_t id = cached_process_id.load(std::memory_order_relaxed);
+  if (process_record == nullptr) return static_cast<uint32_t>(getpid());
+  uint32_t id = process_record->id.load(std::memory_order_relaxed);
   if (id == 0) {
     id = static_cast<uint32_t>(getpid());
-    cached_process_id.store(id, std::memory_order_relaxed);
+    process_record->id.store(id, std::memory_order_relaxed);
   }
   return id;
 }
 
 uint32_t GetThreadIdValue() {
+  if (process_record == nullptr) return static_cast<uint32_t>(gettid());
   TCachedThreadId& cached = cached_thread_id;
-  const uint32_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (!cached.known || cached.generation != generation) {
+  const uint32_t generation = GetProcessGeneration();
+  if (cached.generation != generation) {
     cached.id = static_cast<uint32_t>(gettid());
     cached.generation = generation;
-    cached.known = true;
   }
   return cached.id;
 }
